The Donate dialog shows a long web address and selects it once, on opening. After a click in the field drops that selection, anyone who wants the address in another browser or on another machine has to select all of it again by hand, and a partial selection gives a broken link. Opening the page reports nothing when it fails, so taking the address elsewhere is a real need. The dialog's window menu should offer "Copy address", which puts the whole address on the clipboard whatever the field's selection is, and says so if that fails.

InitDonateDialog writes data.address into IDC_DONATE_ADDRESS and sends EM_SETSEL from 0 to the length of the address. That gives the user one convenient moment: if the field has the focus, the whole text is selected and Ctrl+C takes it. A single click inside the field collapses the selection, and nothing in the dialog restores it. The address carries a query string, so a copy that misses its start or its end is useless, and the mistake is easy to overlook.

The other way out of the dialog is OpenViaReferrerPage(data->address), which hands the page to the shell. By its own description it reports nothing, whether or not the page opens. A user whose shell opens the wrong browser, or no browser, is left with the text in the field. So I want a copy action that does not depend on focus or selection, and that tells the user when it has not worked.

The obvious place for it would be a second button, but that needs a new control in the dialog template, and this change should stay in the dialog's own code. The window menu needs no template change. The dialog answers WM_CLOSE and is closed by its close box, so it probably has a window menu already; the template is worth checking for that. GetSystemMenu with FALSE gives this window its own copy of the menu, so an entry appended there does not appear in other windows. If there is no menu, the function returns null and the dialog opens as it does today, without the entry.

Sending EM_SETSEL and then WM_COPY to the field would be shorter. I decide against it for two reasons. It copies whatever the field holds at that moment, which is not necessarily the address the dialog was given, and WM_COPY gives me no result to act on. Taking data.address directly and calling the clipboard functions myself answers both points. It also leaves the user's selection in the field alone.

The clipboard work has one ownership rule that matters. The memory from GlobalAlloc belongs to the program until SetClipboardData succeeds, and to the system afterwards. I therefore fill the block before opening the clipboard, keep a copied flag, and free the block only when the flag is still false. That covers a clipboard held open by another program, a failing EmptyClipboard and a refused SetClipboardData with one GlobalFree. A failed GlobalLock frees the block and returns at once. CloseClipboard runs whenever OpenClipboard has succeeded, so the dialog never leaves the clipboard locked. For a text such as "abc", strlen gives 3 and the block is 4 bytes, because CF_TEXT requires the terminator. CF_TEXT is sufficient because the address is plain ASCII, and Windows supplies the Unicode form to programs that ask for it.

The menu command arrives as WM_SYSCOMMAND, where the low four bits of wParam are reserved for the system. The entry's id must therefore have those bits clear, and it must lie below 0xF000, where the system's own commands start. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. Today a wParam of 0x0010 has no menu entry behind it and gets no answer from this dialog. With the change, both 0x0010 and 0x0013 mask to 0x0010 and copy the address. SC_CLOSE, which is 0xF060, does not match, so it still goes to the default handling and reaches the WM_CLOSE case, where EndDialog runs as before.

The menu text is "Copy &address" with the mnemonic on the a, because the system's Close entry normally uses C. A separator keeps the new entry apart from the system's own. Success stays silent, as copying usually is. Failure shows an error box through ShowMessage, with the dialog as its owner, in the same way as the altered-address message.

I leave the address check exactly as it is. The entry is appended just before CheckDonationAddress runs in InitDonateDialog, so the menu is complete by the time the user can reach the dialog, and the order of the existing calls does not change. Copying opens nothing and does not alter the address, so it adds no message of its own on success.

A test should pin down that choosing the entry leaves exactly the string in data.address on the clipboard, including after the field's selection has been collapsed. It should also hold the clipboard open from another window and expect the error message, with the clipboard's earlier contents intact, since EmptyClipboard is not reached in that case. Finally, Close from the window menu and the close box should both still end the dialog.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// The id of the "Copy address" entry in the dialog's window menu. The system
+// keeps the low four bits of such an id for itself, and its own commands
+// start at 0xF000.
+constexpr UINT copyAddressCommand = 0x0010;
+
 // The address the dialog shows and opens, and the picture on its button,
 // loaded for each opening and deleted once the dialog is gone.
 struct DonateDialogData {
     const char* address;
     HBITMAP bitmap;
 };
+
+// Replaces the clipboard's contents with `text`; false when that failed.
+bool CopyToClipboard(HWND owner, const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text, size);
+    GlobalUnlock(memory);
+
+    // The memory belongs to the system once the clipboard has taken it.
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 // Tells the user whether the donation address is as built. An altered one
 // means a tampered program: it says so and asks the program to end (the
@@ -37,12 +68,30 @@
     PostQuitMessage(0);
 }
 
+// Adds "Copy address" below the system's entries in the window menu.
+void AddCopyAddressEntry(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, copyAddressCommand, "Copy &address");
+}
+
+// Copies the whole address, whatever is selected in the address field.
+void CopyDonationAddress(HWND dialog, const DonateDialogData& data)
+{
+    if (!CopyToClipboard(dialog, data.address))
+        ShowMessage(dialog, "The address could not be copied to the clipboard.", MB_OK | MB_ICONERROR);
+}
+
 void InitDonateDialog(HWND dialog, const DonateDialogData& data)
 {
     PrepareDialogWindow(dialog, "Donate - BRACKENMOORWORKS", true);
     SetDlgItemTextA(dialog, IDC_DONATE_ADDRESS, data.address);
     SendDlgItemMessageA(dialog, IDC_DONATE_ADDRESS, EM_SETSEL, 0, static_cast<LPARAM>(std::strlen(data.address)));
     SendDlgItemMessageA(dialog, IDC_DONATE_BUTTON, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(data.bitmap));
+    AddCopyAddressEntry(dialog);
     CheckDonationAddress(dialog);
 }
 
@@ -61,6 +110,12 @@
             // The page is opened whatever the check found.
             CheckDonationAddress(dialog);
             OpenViaReferrerPage(data->address);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == copyAddressCommand) {
+            CopyDonationAddress(dialog, *data);
+            return TRUE;
         }
         break;
     case WM_CLOSE:
